The handler behind delete document is harder to follow than the work it does. It asks the model for the version line twice, mixes the reporting of a failed document look-up into the main sequence, and searches the product's versions for remaining holders even when the deleted document was still being worked on and the answer is not used. Please simplify the handler so that its main sequence reads as one short series of steps and the search for holders happens where its answer matters. Messages, results and the order of locks, saves and clean-up must stay as they are.

The handler does its work in a fixed order: it checks the version, finds the entry, notes what it needs from the entry, removes it, saves, cleans up and ends the change. The order is right, but three parts of the body make it hard to see. The first is the version line, the second is the look-up with its two refusals, and the third is the clean-up after the save. I want to simplify these three parts without altering what the command does.

The version line is read once only to test whether it is empty, which gives no_line, and read again later into a local named line, which the clean-up passes to life_ForgetWorkingAttributes. Between the two reads the handler only checks that the version may be changed, looks up an entry and reads its fields. FindEntry works on the entries of the current version, so both reads describe the same version. I can therefore keep the string from the first read and derive no_line from it. The relation between the two names then stands in one place, and the later read goes away. Both uses still get the value from before RemoveEntry, which matters because a version without a line may itself be removed afterwards.

The look-up compares found with -1 and then with -2, and each branch reports its own message and returns -1. FindEntry answers 0 when the entry is found, -1 when there is none and -2 when a stem matches several entries, so these are all the cases. I move the call and the two messages into a small helper, SelectEntry, in the file's unnamed namespace. It returns 0 at once for a found entry, and otherwise picks the message and returns -1 from one place. The handler then needs one line for this step, in the same form as its other early returns.

The clean-up is the part with a real awkwardness. After a successful save it sets still_held to false and walks all versions, calling life_VersionHolds for each. Only then does it test worked_on. When worked_on is true, the code forgets the working attributes and drops the user's own lasting lock, and still_held is never read. The flag matters solely in the other branch, which forgets the stored attributes when no version holds the document any more. A reader has to follow the flag through both branches to find that out.

I replace the flag and its loop with a predicate, HeldByAnyVersion, which returns true at the first version that holds the document version and false after the last one. It is called only in the condition of the stored branch. With that, the clean-up becomes two alternatives, both guarded by rc == 0. Repeating that test is a small cost, and in exchange one level of nesting goes and each branch states its full condition. I considered std::any_of with a lambda, but the plain loop matches the style of DropOwnLasting and needs no further include.

Two examples show the effect. Suppose the deleted document is worked on and the product has three versions. At present life_VersionHolds runs three times and its answer is ignored; afterwards it does not run at all, and the same two clean-up calls follow. Now suppose the document is a stored copy and the second of three versions still holds it. At present the loop visits all three versions and leaves still_held true; afterwards it stops at the second. In both forms life_ForgetStoredAttributes is skipped. If no version holds it, all three are visited in both forms and the stored attributes are forgotten.

The result code needs care. At present a failed save skips the whole clean-up, and with rc nonzero both new conditions are false, so the clean-up is skipped there too. Only DropOwnLasting may change rc after the save, while the results of the two attribute calls remain ignored, as they are now. I keep it that way, because the attribute layer reports its own failures and they are not meant to undo a saved change. The call to End still follows on every path that reaches the save, and its result still counts only when rc is 0.

I also considered a helper for the whole clean-up. It would need the command name, the product, the place, the model, the line, the document name and id, the path and worked_on. That is too many parameters for a function with a single call, and a struct to carry them would add more than it removes. The same goes for the save step, which is short and reads well where it is. Nothing outside this file has to change, since the helpers are local and the handler keeps its signature.

A test should pin down the behaviour that the new structure could break. It should check that an unknown document and an ambiguous stem give their two different messages and the result -1. It should check that deleting a stored document version keeps its attributes while another version holds it, and removes them once none does. Finally, it should check that deleting a document being worked on removes its working attributes and the user's own lasting lock. These checks hold for the present code as well, so they can be written before the change and run unchanged after it.

@@ -24,6 +24,29 @@
   return 0;
 }
 
+// Positions the model on the entry of the document version to delete: 0, or
+// -1 (reported) when the version holds none or the name fits several.
+int SelectEntry(const char* name, const std::string& identity, const VersionSpec& spec,
+                CilModel& model, bool exact) {
+  const int found = model.FindEntry(spec.path, spec.id, exact);
+  if (found == 0) return 0;
+  if (found == -2) {
+    msg_ReportF(MSG_ERROR, "%s: Document identity is not unique: %s", name, identity);
+  } else {
+    msg_ReportF(MSG_ERROR, "%s: unknown document: %s", name, identity);
+  }
+  return -1;
+}
+
+// Whether a version of the product still holds the document version: the
+// records of a stored copy serve every version that holds it.
+bool HeldByAnyVersion(const CilModel& model, const std::string& doc, const std::string& id) {
+  for (const CilModel::Version& version : model.Versions()) {
+    if (life_VersionHolds(version, doc, id)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int cmd_DeleteDocumentHandler(const CommandArgs& args, const char* name) {
@@ -35,25 +58,17 @@
   const auto change = life_BeginDocumentChange(name, identity, how, spec);
   if (!change) return -1;
   CilModel& model = change->Model();
-  const bool no_line = model.VersionLine().empty();
+  const std::string line = model.VersionLine();
+  const bool no_line = line.empty();
   if (!model.IsWorkVersion() && !no_line) {
     msg_ReportF(MSG_ERROR, "%s: version is not a work version: (%s;%s)", name,
                 spec.product, model.VersionName());
     return -1;
   }
-  const int found = model.FindEntry(spec.path, spec.id, no_line);
-  if (found == -1) {
-    msg_ReportF(MSG_ERROR, "%s: unknown document: %s", name, identity);
-    return -1;
-  }
-  if (found == -2) {
-    msg_ReportF(MSG_ERROR, "%s: Document identity is not unique: %s", name, identity);
-    return -1;
-  }
+  if (SelectEntry(name, identity, spec, model, no_line) != 0) return -1;
   const std::string doc = model.EntryName();
   const std::string id = model.EntryVersionId();
   const bool worked_on = model.EntryFileNumber() <= 0;
-  const std::string line = model.VersionLine();
   std::string path;
   if (worked_on) {
     if (life_EntryPath(model, path) != 0) return -1;
@@ -71,17 +86,11 @@
   } else {
     rc = change->SaveVersion();
   }
-  if (rc == 0) {
-    bool still_held = false;
-    for (const CilModel::Version& other : model.Versions()) {
-      if (life_VersionHolds(other, doc, id)) still_held = true;
-    }
-    if (worked_on) {
-      life_ForgetWorkingAttributes(name, spec.product, change->Place(), line, doc, id);
-      rc = DropOwnLasting(name, path);
-    } else if (!still_held) {
-      life_ForgetStoredAttributes(name, spec.product, change->Place(), {{doc, id}});
-    }
+  if (rc == 0 && worked_on) {
+    life_ForgetWorkingAttributes(name, spec.product, change->Place(), line, doc, id);
+    rc = DropOwnLasting(name, path);
+  } else if (rc == 0 && !HeldByAnyVersion(model, doc, id)) {
+    life_ForgetStoredAttributes(name, spec.product, change->Place(), {{doc, id}});
   }
   const int released = change->End();
   return rc != 0 ? rc : released;
